When the folder passed to BrowseForDirectory no longer exists, or names a file, the dialog opens at root or the home directory. A user whose folder was renamed or deleted must then navigate all the way back to where it used to be. The dialog should instead open at the closest parent folder that still exists, and stay inside root when one is set. Relative paths, and paths with no existing parent below the filesystem root, should open where they do today. The missing folder must still be dropped from directory, so cancelling leaves it empty.

BrowseForDirectory begins by checking the folder it was given. If directory is not empty and is not an existing directory, it is cleared at once. The starting point is computed later from that same variable, through start. By then the missing path is gone, so an absent folder looks exactly like a folder that was never given. start is empty, and it becomes root when rooted is true, or the home directory otherwise.

Clearing directory is right as a result for the caller, because the header promises that a folder which does not exist is dropped whatever the user then does. It is wasteful as input to the dialog. A path such as /data/backup/2023/jan still says a lot after jan has been deleted, because the user was probably working near /data/backup. The form in Ttaskform.cpp passes no root, so in its case a missing folder sends the user to the home directory.

The fix is to take what is useful from the path before it is cleared. I will add nearestExistingParent beside isInside in the unnamed namespace, call it just before directory.clear(), and keep its result in a local called fallback. start then takes fallback when directory is empty, and directory otherwise. The check against root that follows works on start, so it applies to the parent folder without being touched.

Another way would be to write the parent into directory itself, which would need no extra variable. That would break the contract, though. After a cancel the caller would hold a folder that it never passed and that the user never confirmed. Keeping fallback separate means that directory is still empty after a cancel, and only the place where the dialog opens is different.

Take directory as /data/backup/2023/jan with no root, where /data/backup exists but 2023 does not. Under the present lines directory is cleared, start is empty, and the dialog opens at the home directory. Under the new lines the helper tries /data/backup/2023, finds that it is not a directory, moves up to /data/backup, and returns that. The dialog opens there, while directory is empty just as before. If the user confirms without moving, the result is therefore likely to be /data/backup rather than the home directory, which follows from opening in a different place.

The walk needs a sensible end. If directory is /gone/photos and /gone does not exist either, the next parent is /, which always exists. Opening at / tells the user nothing about where photos used to be and is worse than the home directory. So the helper returns an empty string as soon as the parent is a filesystem root, and start falls through to the old choices. QDir::isRoot should cover drive roots on Windows as well. The comparison of parent with current stops the loop when a path is its own parent, as with a drive that is no longer there.

Relative paths need a decision too. QFileInfo resolves them against the working directory, so walking up from a missing relative name such as old would find the working directory of the process. The user did not choose that folder, and it may be the installation folder. The helper returns an empty string for a relative path, and such input opens at root or the home directory as it does now. An existing relative directory never reaches the helper, because it passes the isDir check.

With a root the result stays consistent. If root is /data/backup and the missing folder is /data/backup/a/b, the walk ends at /data/backup/a when that exists, or at /data/backup itself, and isInside accepts both. If the missing folder is /srv/old/x and /srv/old exists, the walk gives /srv/old, isInside refuses it, and start becomes root, as it does today. The path goes through QDir::cleanPath first, so parent steps such as .. are resolved before the walk starts and a trailing slash makes no difference.

A path that names an existing file is handled by the same branch, since QFileInfo(directory).isDir() is false for it. For /data/backup/list.txt the first parent tried is /data/backup, and the dialog opens in the folder that holds the file. That is a more useful place than the home directory, and it needs no special case. The comments that describe the starting point have to mention the parent folder, because the present one names only the given folder, root and the home directory.

Tests should pin down both halves of the behaviour. With a temporary folder and a missing subfolder two levels below it, the dialog should open at the temporary folder, and a cancel should leave directory empty. Further cases should cover a missing folder inside root, a missing folder whose surviving parent lies outside root, a relative name, and a path whose first component does not exist. The last two should open at the home directory when no root is given. The signature is unchanged, so existing calls compile as they are, and calls that pass an empty string or an existing directory get the same start value as before.

@@ -2,6 +2,8 @@
  * Wraps QFileDialog in directory mode so the user can pick a folder, optionally held inside a root
  * folder. isInside compares cleaned absolute paths, ignoring case on Windows, and is applied to
  * the starting folder, to every folder the user enters, and to the final choice.
+ * nearestExistingParent supplies a starting folder when the one given no longer exists, so the user
+ * lands close to where it was.
  */
 #include "tasks/BrowseForDirectory.h"
 
@@ -29,14 +31,40 @@
     const QString prefix = r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
     return p.startsWith(prefix, cs);
 }
+
+// Walks up from path, which need not exist, to the closest parent that is an existing directory.
+// Gives an empty string when only the filesystem root is left: opening at "/" or at the top of a
+// drive would say nothing about where path used to be.
+QString nearestExistingParent(const QString &path)
+{
+    // A relative path would lead to the working directory of the process, which the user never chose.
+    if (QDir::isRelativePath(path))
+        return QString();
+
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A path that is its own parent, such as a drive that is gone, ends the walk as well.
+        if (parent == current || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
 }
 
-// Stays false unless the user confirms a folder, and inside root when one is set.
+// Stays false unless the user confirms a folder, and inside root when one is set. A given folder that
+// does not exist is dropped from directory, but still decides where the dialog opens.
 bool BrowseForDirectory(const QString &title, const QString &root, QString &directory,
                         bool showEditBox, bool includeFiles, bool allowNewFolder, QWidget *parent)
 {
-    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+    // The parent is kept apart from directory, which must stay empty if the user cancels.
+    QString fallback;
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        fallback = nearestExistingParent(directory);
         directory.clear();
+    }
 
     // A root that is not an existing directory is ignored, and browsing is then unrestricted.
     const bool rooted = !root.isEmpty() && QFileInfo(root).isDir();
@@ -52,8 +80,9 @@
     if (rooted || !showEditBox)
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
 
-    QString start = directory;
-    // Starting point: the given folder if usable, else root, else the home directory.
+    // Starting point: the given folder if usable, else its nearest existing parent, else root, else
+    // the home directory. When a root is set, a folder or parent outside it gives way to root.
+    QString start = directory.isEmpty() ? fallback : directory;
     if (rooted && (start.isEmpty() || !isInside(start, root)))
         start = root;
     if (start.isEmpty())
